The motion detector tests only ever show the component a single white square on black. As a result, nothing checks the difference threshold on input 1, neither its default of 30 nor a linked value. Nothing checks either that two things moving at once are reported as separate regions, although the component promises a centre, size and direction for each moving region. Please cover both: faint and bright squares against the default and against linked thresholds, and two squares moving in opposite directions in the same frames. The existing checks should stay as they are.

The fixture's drawing helper, StepWithSquare, takes a position and a frame size. It always paints one 40 by 40 square with cv::Scalar::all(255) on a black frame. Every synthetic frame made through it therefore differs from its neighbours by either 0 or 255, and never contains more than one moving object. That limits what the tests can ask of the component.

The first consequence concerns the threshold. CInstMotionDetect documents input 1 as an Int difference threshold that is 30 when unlinked. A difference of 255 passes the default and nearly any other value, so a component that ignored input 1, or started from a different default, would behave the same under these frames. The defaults test reads the duration and the two time deltas from the tracker, but it says nothing about the threshold.

The second consequence concerns the lists. The component documents outputs 2 to 6 as parallel arrays with one entry per moving region. With one square in the frame there is one thing to describe, so a component that merged everything that moves into one entry, or mixed up its entries between regions, could go unnoticed.

Both gaps come from the frames, so the fixture is the place to start. I want a small struct for a square with a position and a grey level that defaults to 255, and a step function that takes a list of such squares. StepWithSquare keeps its signature and its result by passing one default square to the new function. With x 10 and y 40 it still paints a white square there on a 160 by 120 black frame, advances the clock by kFrameMilliseconds and returns Step(motion). Existing callers need no change.

An alternative is a second drawing helper next to the first. That would duplicate the clock advance and the rule that a square must lie inside the frame, and the two copies could drift apart. Adding a level parameter to StepWithSquare would serve the threshold but not the two squares, so a list covers both needs with one function.

For the threshold I prefer to test behaviour rather than a tracker member. The headers I know of do not tell me the name of any field that holds it, and the observable effect matters more anyway. Equal values in all three channels keep the grey conversion simple, so a square of level 20 on black should differ from its background by 20.

The cases then follow directly. Level 20 with input 1 unlinked must stay silent, because 20 is below 30. Level 40 with input 1 unlinked must be found, because 40 is above 30. Together they place the default between the two levels. Level 20 with a linked threshold of 10 must be found, and level 200 with a linked threshold of 220 must stay silent. The last two cases show that the linked value is used in both directions.

I deliberately keep away from differences that equal the threshold. Whether the comparison is strict is a detail of the image library's threshold operation and of how the tracker calls it, and the component's description does not settle it. A margin of at least 10 grey levels also means that a rounding difference of one in the grey conversion cannot decide a case.

Each case needs a component without history, so the test runs SetUp again at the top of the loop. That builds a new component with its own frame source and sets the clock back to 5000. A linked value stays with the component it was linked to, so the threshold of 10 cannot leak into the case after it. A std::optional tells an unlinked input apart from a linked one, which is clearer than reserving a special number.

Within a case the square moves 6 pixels per step over twelve steps, from x 10 to x 76, so it stays well inside the frame. The detector needs a few frames before it reports anything, so the test records whether motion was found in any step and compares that with the expectation after the loop. For the silent cases it also checks in every step that the five lists are empty. A wrong entry beside a false flag would then show up as well.

For two regions, the upper square starts at x 10, y 10 and moves right, while the lower one starts at x 110, y 70 and moves left. The upper square covers rows 10 to 49 and the lower one rows 70 to 109, so 20 black rows separate their trails. After twelve steps the positions are x 76 and x 44, both inside the default size. Opposite directions are the useful choice, because a single region cannot be within 30 degrees of both 0 and 180. Finding both directions in the same step therefore proves that there are two separate entries.

The test does not fix the order of the regions or their exact number, since neither is promised. It looks through the entries for one that holds the upper square's current place and points right, and for one that holds the lower square's place and points left. The position and the angle come from the same index, so the search also pins down that the lists run in parallel. Before indexing, the test asserts that all five lists have the same length, which keeps a faulty component from causing an out-of-range read. At least one step must contain both entries, and the first steps may lack them while the history builds up.

Deciding whether an entry holds a square deserves a small fixture function. It takes the centre less and plus half the size and allows one pixel of slack on each side. For a square at x 40, the left edge may be at most 41 and the right edge must be at least 78, since the last pixel of the square is at 79. It sits next to Found because it reads the outputs in the same way, and AngleBetween remains usable for the direction from the tests.

What remains is small. The file now uses std::optional and std::vector by name, so both headers belong among the includes. The opening comment speaks of a single white square and has to become more general. A short remark in the defaults test should say that the threshold's default is checked by its effect in the test that follows, so that a reader does not take it for an omission.

@@ -1,5 +1,5 @@
 /*
- * Drives the motion detector with synthetic frames of a white square on black and checks the flag,
+ * Drives the motion detector with synthetic frames of plain squares on black and checks the flag,
  * the region lists and the history image it puts out. The fixture owns a manual clock that moves
  * 100 ms with each frame, so the history ages by frame count and not by real time. Output 1 tells
  * whether motion was found, outputs 2 to 5 list the centres and sizes of the regions, and output 6
@@ -16,12 +16,22 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 constexpr uint32_t kFrameMilliseconds = 100;
+
+// A 40 by 40 square by its top left corner. The level goes into all three colour channels, so on
+// black it is also the difference that the square makes.
+struct GreySquare
+{
+    int x, y;
+    int level = 255;
+};
 
 // SetUp hands the component a reference to the fixture's clock, so time stands still for it unless
 // StepWithSquare advances it.
@@ -33,15 +43,23 @@
         clock.Set(5000);
         motion = AddVision<CInstMotionDetect>(static_cast<const platform::IClock&>(clock));
     }
-    // A black frame with a white square at the position; the clock moves on one frame.
-    std::vector<int> StepWithSquare(int x, int y, cv::Size size = {160, 120})
+    // A black frame with the squares drawn in their order; the clock moves on one frame.
+    std::vector<int> StepWithSquares(const std::vector<GreySquare>& squares,
+                                     cv::Size size = {160, 120})
     {
         frames->image = cv::Mat(size, CV_8UC3, cv::Scalar::all(0));
-        // The 40 by 40 square must lie fully inside the frame, or OpenCV throws. In the default
+        // Each 40 by 40 square must lie fully inside the frame, or OpenCV throws. In the default
         // size that limits x to 120 and y to 80.
-        frames->image(cv::Rect(x, y, 40, 40)).setTo(cv::Scalar::all(255));
+        for (const GreySquare& square : squares)
+            frames->image(cv::Rect(square.x, square.y, 40, 40))
+                .setTo(cv::Scalar::all(square.level));
         clock.Advance(kFrameMilliseconds);
         return Step(motion);
+    }
+    // The same with one white square at the position.
+    std::vector<int> StepWithSquare(int x, int y, cv::Size size = {160, 120})
+    {
+        return StepWithSquares({GreySquare{x, y}}, size);
     }
     // The result is dereferenced unchecked, so this is for outputs 2 to 6 only; output 1 answers
     // null when asked for a list.
@@ -50,6 +68,15 @@
         return *motion->R2L_GetFloatArray(motion->NewPassId(), output);
     }
     bool Found() { return motion->R2L_GetBoolean(motion->NewPassId(), 1); }
+    // Whether the region at this index of the lists holds the square at the position, with one
+    // pixel of slack on each side. The index is unchecked.
+    bool RegionHolds(size_t region, int x, int y)
+    {
+        const float centreX = List(2)[region], centreY = List(3)[region];
+        const float halfWidth = List(4)[region] / 2, halfHeight = List(5)[region] / 2;
+        return centreX - halfWidth <= float(x) + 1 && centreX + halfWidth >= float(x + 39) - 1 &&
+               centreY - halfHeight <= float(y) + 1 && centreY + halfHeight >= float(y + 39) - 1;
+    }
 
     platform::ManualClock clock;
     CInstMotionDetect* motion = nullptr;
@@ -150,6 +177,39 @@
     }
 }
 
+TEST_F(MotionDetect, TwoSquaresThatPassEachOtherGiveARegionEach)
+{
+    // The upper square moves right in rows 10 to 49, the lower one left in rows 70 to 109. The 20
+    // black rows between them keep their trails apart.
+    const int upperY = 10, lowerY = 70;
+    bool bothInOneStep = false;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        const int upperX = 10 + 6 * frame, lowerX = 110 - 6 * frame;
+        StepWithSquares({GreySquare{upperX, upperY}, GreySquare{lowerX, lowerY}});
+        const size_t regions = List(2).size();
+        for (int output = 3; output <= 6; ++output)
+            ASSERT_EQ(List(output).size(), regions) << output;
+        // The order of the regions is not promised, so each square looks for its own. No region
+        // can serve both, since its one angle can't be near 0 and near 180.
+        bool upperFound = false, lowerFound = false;
+        for (size_t region = 0; region < regions; ++region)
+        {
+            const double angle = List(6)[region];
+            if (RegionHolds(region, upperX, upperY) && AngleBetween(angle, 0.0) < 30.0)
+                upperFound = true;
+            if (RegionHolds(region, lowerX, lowerY) && AngleBetween(angle, 180.0) < 30.0)
+                lowerFound = true;
+        }
+        if (upperFound && lowerFound)
+        {
+            bothInOneStep = true;
+            EXPECT_TRUE(Found()) << frame;
+        }
+    }
+    EXPECT_TRUE(bothInOneStep);
+}
+
 TEST_F(MotionDetect, AFrameOfAnotherSizeMidStreamStartsTheHistoryAgain)
 {
     for (int frame = 0; frame < 8; ++frame)
@@ -170,6 +230,8 @@
 TEST_F(MotionDetect, UnlinkedParametersTakeTheirDefaults)
 {
     StepWithSquare(10, 10);
+    // The threshold's default is not read here; the next test shows it by the squares it lets
+    // through.
     const CMotionHistoryTracker& tracker = motion->GetTracker();
     EXPECT_DOUBLE_EQ(tracker.m_duration, 1.0);
     // The parameter passes through a float, and 0.05f widened to double differs from the literal
@@ -185,6 +247,40 @@
     EXPECT_DOUBLE_EQ(tracker.m_duration, 2.5);
     EXPECT_DOUBLE_EQ(tracker.m_minTimeDelta, double(0.1f));
     EXPECT_DOUBLE_EQ(tracker.m_maxTimeDelta, double(0.7f));
+}
+
+TEST_F(MotionDetect, OnlyDifferencesAboveTheThresholdCountAsMotion)
+{
+    struct LevelCase
+    {
+        int level;
+        // Nothing leaves input 1 unlinked, which means a threshold of 30.
+        std::optional<int> threshold;
+        bool found;
+    };
+    // No level equals its threshold: the cases don't settle on which side equality falls.
+    const LevelCase cases[] = {
+        {20, std::nullopt, false}, {40, std::nullopt, true}, {20, 10, true}, {200, 220, false}};
+    for (const LevelCase& c : cases)
+    {
+        // A new component for each case, without history and without the previous threshold.
+        SetUp();
+        if (c.threshold)
+            Feed(motion, 1, I(*c.threshold));
+        bool found = false;
+        for (int frame = 0; frame < 12; ++frame)
+        {
+            StepWithSquares({GreySquare{10 + 6 * frame, 10, c.level}});
+            found = found || Found();
+            if (c.found)
+                continue;
+            // A square too faint to count leaves no region either.
+            for (int output = 2; output <= 6; ++output)
+                EXPECT_TRUE(List(output).empty()) << c.level << ", output " << output;
+        }
+        EXPECT_EQ(found, c.found) << "level " << c.level << ", threshold "
+                                  << c.threshold.value_or(30);
+    }
 }
 
 TEST_F(MotionDetect, TheAudioThreadReadsTheListsOfOneStepWhileTheGuiThreadStepsOn)
